When the body given to runAsNobody throws, the test learns nothing about it: the exception escapes in the forked child, which then carries on into the caller as a second copy of the test program. We want a throwing body to end the child there and be reported in the result's error, with the exception's message where it has one, so that such a failure can be understood.

In the child, the text for the pipe is built in the argument of writeAll, as "y" + body() when dropToNobody returns no problem. Nothing around that call catches anything. If body() throws, writeAll is never reached, and neither are the ::close(pipeFds[1]) and ::_exit(0) after it. The exception unwinds out of runAsNobody in the forked process, into whatever called it. The child then runs on as a duplicate of the test program, and probably reaches the test runner's own handler. Its message never enters the pipe, so the parent cannot report it.

The pipe already has a form for this. An 'n' in front marks a reason instead of output, and ChildResult has an error field that says why the body did not run and end normally. A throwing body fits that meaning, so I can send its message behind the same 'n' and need neither a third marker nor a new field. The parent should need no change, since it probably copies the text behind the marker into error as it does for a failed drop of rights; that is worth checking. Wrapping each test's body in its own try block would also work, but every caller would have to remember it, and the duplicate process is a problem of the fork, not of the test.

Take a body that throws std::runtime_error("no device"). Under the present lines nothing is written and the child leaves through the exception. Under the new lines it writes "nthe body threw: no device", closes its end of the pipe and exits with 0, so error should read "the body threw: no device". A body that returns "ok" sends "yok" both before and after, and a failed dropToNobody still sends "n" followed by its own reason.

Two cases need some care. C++ allows throwing a value that does not derive from std::exception, such as an int, and some test frameworks abort a test with a type of their own. A second handler takes those and sends a fixed text, because there is no what() to quote. An empty std::function throws std::bad_function_call when it is called, and the first handler covers that as well. The try block encloses only the call of the body, so the prefix "the body threw" is never put on a problem that dropToNobody returned. The handler for std::exception calls for the <exception> header, and the comment at the top needs rewording, because the reason no longer always means that the body never started.

A test should pin down that a body throwing a std::runtime_error gives ran as false, an empty output and an error containing the exception's message. A second one should throw an int and expect ran as false with a non-empty error. Both can work for an ordinary user too, since the child then just runs the body.

@@ -1,8 +1,8 @@
 /*
  * Forks a child that gives up root's rights, runs a body and sends its text back through a pipe,
  * from which the parent builds a ChildResult. One byte in front of the text tells the body's
- * output from the reason it never started. The parent reads to end of file before it waits for the
- * child.
+ * output from the reason there is none: the body never started, or it threw. The parent reads to
+ * end of file before it waits for the child.
  */
 #include "support/AsUser.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 namespace tovral::test {
 
@@ -74,9 +75,24 @@
   }
   if (child == 0) {
     ::close(pipeFds[0]);
+    // The first byte says how it went: 'y' with the text the body returned, or 'n' with the reason
+    // there is none.
+    std::string message;
     const std::string problem = dropToNobody(groups);
-    // The first byte says whether the body ran: 'y' or 'n' with the reason.
-    writeAll(pipeFds[1], problem.empty() ? "y" + body() : "n" + problem);
+    if (!problem.empty()) {
+      message = "n" + problem;
+    } else {
+      // An exception of the body must not leave this block: the child would go on into the caller
+      // as a second copy of the test program.
+      try {
+        message = "y" + body();
+      } catch (const std::exception& e) {
+        message = std::string("nthe body threw: ") + e.what();
+      } catch (...) {
+        message = "nthe body threw something that is not a std::exception";
+      }
+    }
+    writeAll(pipeFds[1], message);
     ::close(pipeFds[1]);
     ::_exit(0);
   }
